The rules for the loop's next state are spread over the switch, beat, start, change and transport functions. Each spells out its own choice between idle, armed, live, looping and stopping, so nothing checks them against the life cycle we document. A host jump also leaves a gap: it puts a waiting loop length in force at once but does not update the state, so a loop can still report looping although its take is too short. Please keep the state rules together, have them checked at build time, and make a jump report live in that case. Other transitions must behave as they do now.

The comment at the top of this file promises that every change of the loop's state starts here, and that holds. What the file lacks is one place that says which state follows which event. The choice between `LoopState::kLooping` and `LoopState::kLive`, made from `takeComplete ()`, is written out four times: in `handleLoop`, `startLoop`, `changeLoop` and `hostSequencerPlay`. The choice between armed and idle, made from `slot.active`, is written out twice, once in `hostSequencerPlay` and once in `hostSequencerStop`.

The copies agree today, but each has its own small condition around it. `changeLoop` skips the choice when the loop is stopping, `finishTake` makes only the step from live to looping, and `handleLoop` chooses between playing on and arming. To check these against the diagram in `engine/looplife.h` I have to read all of those functions and rebuild the table in my head. The state is the core of this file's job, so it deserves to be stated once.

The scattering also hides a real gap in `relocate`. In the branch that re-phases a recorded loop, `loopEnd = currentLength` puts the current length in force immediately. `changeLoop` does the same on a beat and then decides the state again. `relocate` does not, so whatever `loopState` held before the jump stays, even when the loop has just grown longer than what was recorded.

Take a loop of 44100 samples in state `kLooping` whose take has reached 50000 samples, with a length of 88200 waiting for the next beat. The host jumps. `loopEnd` becomes 88200 and the take no longer fills the loop, so `takeComplete ()` should be false, assuming it compares the recorded length with `loopEnd`. Under the present lines `loopState` stays `kLooping`. Under the new lines it becomes `kLive` at the jump.

If the waiting length is 22050 instead, the 50000 recorded samples still fill the loop, and both the present and the new lines give `kLooping`. The result therefore differs only when the jump makes the take too short. `looplife.h` describes `kLooping` as the state in which the whole loop is recorded, so `kLive` is the correct answer in the first example. The audio code asks `takeComplete ()` directly when it decides whether a sample is live, so I expect the correction to show mainly in the reported state, though that still has to be checked.

I want the rules as small `constexpr` functions in the anonymous namespace, one per event, each taking exactly the facts it depends on. `afterSwitchOff` needs the state and whether the transport runs, while `afterTransportStop` needs only the switch. One function with an event enumeration would look more like a table, but every caller would have to supply facts that most events ignore. Member functions would need new declarations in the class, and this change has no need of them.

The functions return a state and do nothing else. Fades, `changeWaiting` and the take stay in the members that own them, because those effects need the engine's private data and their order matters. `serveBeat`, for instance, must stop the other fades before it starts `stopFade`. It now compares the state before and after the rule and runs those effects only when the stop takes effect, which happens in exactly the case the old test for `kStopping` picked out.

`handleLoop` gets simpler with this. Today two conditions combine `on` and `slot.active`, and if neither holds nothing happens. That is the same as returning early when the two are equal. When the switch goes off, the new state is either stopping or idle, and `changeWaiting` is cleared only for idle, as now. When it goes on, I have to keep the old state in a local, because `changeWaiting` is set only if the loop was stopping.

`startLoop` has one case that I keep on purpose. Without buffers it goes to idle even though the switch may be on, whereas `hostSequencerPlay` without buffers goes to armed if the switch is on. This asymmetry looks odd, but resolving it would change behaviour that nobody asked to change. The rule for a start therefore takes the buffer check as its first argument, and a static assertion records the idle result. `changeWaiting` is still cleared only when a take was actually begun.

In `finishTake` the present condition tests for `kLive` first and evaluates `takeComplete ()` only then. The new call evaluates it in every state and lets the rule ignore the answer unless the loop is live. The result is the same for every state. The function runs on the audio path, so the cost matters a little, but the call is a `const` query and should amount to a few comparisons.

The stopping state deserves care in two rules. A loop that is switched off but still waiting for its beat must not be revived by a length change or by a host jump, otherwise the beat would no longer end it. The rule for changes therefore returns stopping unchanged, which is what `changeLoop` already does, and `relocate` now shares that rule. Only switching on again leads from stopping back to live or looping.

Because the functions are `constexpr`, I can check the documented arrows with `static_assert` right next to them. That costs nothing at run time and fails the build if someone later bends a rule, with a message that says what was broken. The messages describe the musical behaviour rather than repeat the expression. This suits the file better than a run-time assertion, since these paths run on the audio thread.

The static assertions cover the rules but not the calls to them. An engine test should pin down the jump: let a loop reach looping, request a longer length, relocate before the next beat, and expect live when the take is shorter than the new length. The same jump without a waiting change should still report looping. A third case should switch the loop off, relocate before the beat, and expect stopping until the beat makes it idle.

The header comment also needs an addition. It lists which fade covers which transition but says nothing about the resulting state, so I add a second table in the same layout that matches the rules. The existing fade table stays true, because no transition gets a different fade. Callers see the same functions with the same parameters, and the one difference they can observe is the state reported after a jump that outgrows the take.

@@ -14,6 +14,17 @@
 //   transport starts with the switch on     transportStartFade (last output -> loop)
 //   automation restarts or folds the loop   wrapFade         (last output -> loop)
 //
+// The state a transition leads to comes from one set of rules ("The states" below):
+//
+//   event                                   next state
+//   switch on                               Armed; from Stopping back to Live or Looping
+//   switch off                              Stopping while the loop sounds, else Idle
+//   beat                                    Stopping -> Idle
+//   start                                   Live or Looping, by the take; Idle without buffers
+//   take recorded                           Live -> Looping once it holds the whole loop
+//   change on a beat, host jump             Live or Looping, by the take; Stopping stays
+//   transport stops                         Armed with the switch on, else Idle
+//
 // A take is what the loop buffer holds of the loop: index i is the loop's i-th sample. Taken
 // in phase with the grid, it is copied from the capture ring as far as the ring holds audio
 // recorded since the transport started, and recorded live from there on. Until the take holds
@@ -52,6 +63,82 @@
 // A take copied in two stretches is joined over this many wrap-fade lengths: the longer the
 // blend of the two stretches, the less it adds to the steps of the audio itself.
 constexpr int64_t kSeamFades = 4;
+
+// ---------------------------------------------------------------------------------------------
+// The states
+
+// The state each event leads to: the arrows of engine/looplife.h. The transitions below take
+// their next state from here and add what belongs to it (fades, the take, the waiting change).
+
+// A started loop is Live until its take holds the whole loop.
+constexpr LoopState playingState (bool takeWhole)
+{
+	return takeWhole ? LoopState::kLooping : LoopState::kLive;
+}
+
+// The loop waits for its beat; one whose stop has not taken effect yet plays on.
+constexpr LoopState afterSwitchOn (LoopState state, bool takeWhole)
+{
+	return state == LoopState::kStopping ? playingState (takeWhole) : LoopState::kArmed;
+}
+
+// A sounding loop plays on until the next beat; with the transport standing nothing sounds.
+constexpr LoopState afterSwitchOff (LoopState state, bool transportRuns)
+{
+	return transportRuns && loopSounds (state) ? LoopState::kStopping : LoopState::kIdle;
+}
+
+// A waiting stop takes effect. (An armed loop starts on the beat through afterStart.)
+constexpr LoopState afterBeat (LoopState state)
+{
+	return state == LoopState::kStopping ? LoopState::kIdle : state;
+}
+
+// A take was begun on a beat, by fast sync or with the transport, or had no buffers to go to.
+constexpr LoopState afterStart (bool haveBuffers, bool takeWhole)
+{
+	return haveBuffers ? playingState (takeWhole) : LoopState::kIdle;
+}
+
+// The take took up the live input.
+constexpr LoopState afterRecording (LoopState state, bool takeWhole)
+{
+	return state == LoopState::kLive ? playingState (takeWhole) : state;
+}
+
+// A new length is in force: the take may be too short for it, or long enough at last.
+constexpr LoopState afterChange (LoopState state, bool takeWhole)
+{
+	return state == LoopState::kStopping ? state : playingState (takeWhole);
+}
+
+// Nothing sounds; a switched-on loop waits for the transport. Also for a transport start that
+// has no loop to start.
+constexpr LoopState afterTransportStop (bool switchedOn)
+{
+	return switchedOn ? LoopState::kArmed : LoopState::kIdle;
+}
+
+static_assert (afterSwitchOn (LoopState::kIdle, true) == LoopState::kArmed,
+               "a switched-on loop waits for its beat, whatever an old take holds");
+static_assert (afterSwitchOn (LoopState::kStopping, false) == LoopState::kLive &&
+                   afterSwitchOn (LoopState::kStopping, true) == LoopState::kLooping,
+               "switched on before the stop took effect, the loop plays on");
+static_assert (afterSwitchOff (LoopState::kLive, true) == LoopState::kStopping &&
+                   afterSwitchOff (LoopState::kLooping, true) == LoopState::kStopping,
+               "a sounding loop plays on until the beat");
+static_assert (afterSwitchOff (LoopState::kArmed, true) == LoopState::kIdle,
+               "a loop that has not started is off at once");
+static_assert (afterBeat (LoopState::kStopping) == LoopState::kIdle &&
+                   afterBeat (LoopState::kLooping) == LoopState::kLooping,
+               "a beat ends only a stopping loop");
+static_assert (afterStart (false, true) == LoopState::kIdle, "no loop starts without buffers");
+static_assert (afterRecording (LoopState::kLive, true) == LoopState::kLooping &&
+                   afterRecording (LoopState::kStopping, true) == LoopState::kStopping,
+               "a whole take makes a live loop looping and leaves a stopping one alone");
+static_assert (afterChange (LoopState::kLooping, false) == LoopState::kLive &&
+                   afterChange (LoopState::kStopping, true) == LoopState::kStopping,
+               "a loop that outgrows its take is live again; a stop still waits for its beat");
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,37 +151,25 @@
 		adjustLoopSize ();
 	const bool on = !(value < loopOnThreshold);
 
-	if (!on && slot.active)
-	{
-		slot.active = false;
-		if (transportPlaying && loopSounds (loopState))
-		{
-			loopState = LoopState::kStopping; // plays on until the next beat
-		}
-		else
-		{
-			loopState = LoopState::kIdle; // not started, or the transport stands: nothing sounds
+	if (on == slot.active)
+		return;
+	slot.active = on;
+	const LoopState before = loopState;
+	if (!on)
+	{
+		loopState = afterSwitchOff (before, transportPlaying);
+		if (loopState == LoopState::kIdle)
 			changeWaiting = false;
-		}
-	}
-	else if (on && !slot.active)
-	{
-		slot.active = true;
-		playSpeed = slot.pitchRatio;
-		currentLoop = &slot;
-		currentLength = withRoomForTheWrapFade (slot.length);
-		if (loopState == LoopState::kStopping)
-		{
-			// Switched on again before the stop took effect: the loop plays on and is re-phased at
-			// the next beat instead of taken anew.
-			loopState = takeComplete () ? LoopState::kLooping : LoopState::kLive;
-			changeWaiting = true;
-		}
-		else
-		{
-			loopState = LoopState::kArmed;
-		}
-	}
+		return;
+	}
+	playSpeed = slot.pitchRatio;
+	currentLoop = &slot;
+	currentLength = withRoomForTheWrapFade (slot.length);
+	loopState = afterSwitchOn (before, takeComplete ());
+	// Switched on again before the stop took effect: the loop that plays on is re-phased at the
+	// next beat instead of taken anew.
+	if (before == LoopState::kStopping)
+		changeWaiting = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,9 +177,11 @@
 
 void VampletFX::serveBeat (const BlockClock& clock)
 {
-	if (loopState == LoopState::kStopping)
-	{
-		loopState = LoopState::kIdle;
+	const LoopState before = loopState;
+	loopState = afterBeat (before);
+	if (loopState != before)
+	{
+		// The stop takes effect.
 		changeWaiting = false;
 		stopAllFades ();
 		startFadeFromLastOutput (stopFade);
@@ -138,18 +215,17 @@
 void VampletFX::startLoop (uint64_t songSample, bool inPhase)
 {
 	beginLoop ();
-	if (!buffersReady ())
-	{
-		loopState = LoopState::kIdle;
-		return;
-	}
-	const int64_t length = fitLoopLength ();
-	if (inPhase)
-		takeInPhase (static_cast<int64_t> (songSample % static_cast<uint64_t> (length)));
-	else
-		takeRecent ();
-	loopState = takeComplete () ? LoopState::kLooping : LoopState::kLive;
-	changeWaiting = false;
+	const bool haveBuffers = buffersReady ();
+	if (haveBuffers)
+	{
+		const int64_t length = fitLoopLength ();
+		if (inPhase)
+			takeInPhase (static_cast<int64_t> (songSample % static_cast<uint64_t> (length)));
+		else
+			takeRecent ();
+		changeWaiting = false;
+	}
+	loopState = afterStart (haveBuffers, takeComplete ());
 }
 
 int64_t VampletFX::captureAvailable () const
@@ -262,8 +338,7 @@
 void VampletFX::finishTake ()
 {
 	// Its source switch, if any, comes with the next sample (renderLoopSample).
-	if (loopState == LoopState::kLive && takeComplete ())
-		loopState = LoopState::kLooping;
+	loopState = afterRecording (loopState, takeComplete ());
 }
 
 void VampletFX::switchHeardSource (bool live)
@@ -322,8 +397,7 @@
 		recordIndex = static_cast<int32_t> (r);
 		recording = true;
 	}
-	if (loopState != LoopState::kStopping)
-		loopState = takeComplete () ? LoopState::kLooping : LoopState::kLive;
+	loopState = afterChange (loopState, takeComplete ());
 	// Re-derive the play position from the bar grid. A forward play head standing exactly at the
 	// old loop end is at the grid's start already: the wrap, with its own fade, takes it there.
 	const double old = playPosition;
@@ -390,7 +464,7 @@
 		playSpeed = slot.pitchRatio;
 		const int64_t length = fitLoopLength ();
 		takeInPhase (static_cast<int64_t> (songPosition % static_cast<uint64_t> (length)));
-		loopState = takeComplete () ? LoopState::kLooping : LoopState::kLive;
+		loopState = afterStart (true, takeComplete ());
 		changeWaiting = false;
 		// From what sounded before; before the first sample nothing did.
 		if (outputStarted)
@@ -398,7 +472,7 @@
 	}
 	else
 	{
-		loopState = slot.active ? LoopState::kArmed : LoopState::kIdle;
+		loopState = afterTransportStop (slot.active);
 	}
 	sequencer.play (ppqPosition);
 }
@@ -412,7 +486,7 @@
 	stopAllFades ();
 	if (sounded || fading)
 		startFadeFromLastOutput (transportStopFade);
-	loopState = slot.active ? LoopState::kArmed : LoopState::kIdle;
+	loopState = afterTransportStop (slot.active);
 	changeWaiting = false;
 	delay.setActive (false); // its lines would otherwise replay old echoes at the next start
 	for (StepTrack& track : sequencer.tracks)
@@ -437,6 +511,9 @@
 	{
 		// The loop is where it would be had it played from the song's start at the speed heard.
 		loopEnd = currentLength;
+		// A length that waited for its beat is in force from here: a loop whose take does not
+		// fill it is live until it does.
+		loopState = afterChange (loopState, takeComplete ());
 		if (currentLength > 0.0)
 			playPosition = std::fmod (beatLength * ppq * heardSpeed (), currentLength);
 		barPhase = std::fmod (ppq * beatLength, 4.0 * beatLength);
